Scalable fonts can carry embedded bitmaps with 1, 2 or 4 bits per pixel for some sizes. Today such a glyph advances the pen but draws nothing, so text shows gaps. These glyphs should appear with their proper coverage, while 8-bit glyphs keep looking as they do.

GetGlyph packs and copies a bitmap only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`, which is one byte per pixel. FreeType also has `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and it can return them when a scalable font has an embedded bitmap for the requested size. Such a bitmap has a width and a height but fails the mode check, so the glyph is treated like a space: it has an advance but the default size. TextLayout reads that advance, so the text probably shows a blank gap where the character belongs.

Relaxing the check alone would be wrong, because the copy loop reads `row[x]` as one whole pixel. I therefore need the bit depth of the mode and a way to extract one pixel from a packed row. Asking FreeType to ignore embedded bitmaps would be shorter, but it would also replace 8-bit embedded bitmaps that are drawn today, and it would not help a glyph whose outline is empty. One extraction formula can serve all four depths, so the loop needs no branch per mode.

FreeType stores the leftmost pixel in the highest bits, and the value has to be scaled so that the largest one becomes 255. Take a 1-bit row whose first byte is 0xA0, in a glyph three pixels wide. The present code skips this glyph, while the new code writes alpha 255, 0, 255. For a 4-bit row starting with 0x7F, the first two pixels become 119 and 255. At 8 bits the shift is 0 and the scaling cancels out, so a byte of 200 stays 200.

Rows are still stepped by `pitch`, which matters more here because a packed row is usually shorter in bytes than the glyph is wide. Modes without plain coverage, such as colour bitmaps, get a depth of 0 and are still skipped. A test should use a font with a 1-bit embedded bitmap and check that the glyph has a nonzero size and that its atlas alpha matches the stored bits. It should also check that an ordinary 8-bit glyph keeps its alpha values.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty texels around each glyph, so filtering never bleeds
+
+// Bits per pixel of a coverage bitmap; 0 for modes that hold something else, such as colour.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Pixel x of a row, scaled to 0..255. Packed pixels start at the highest bits of each byte.
+uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int full = (1 << bits) - 1;
+    return static_cast<uint8_t>(((row[x / perByte] >> shift) & full) * 255 / full);
+}
 }
 
 struct Font::Impl {
@@ -164,7 +183,8 @@
     const int h = static_cast<int>(bitmap.rows);
     // A glyph without pixels, such as a space, skips packing and keeps its advance with its
     // default size.
-    if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (w > 0 && h > 0 && bits > 0) {
         glm::ivec2 at;
         if (!Pack(w, h, at)) {
             const int grown = std::min(_atlas->Width() * 2, kMaxAtlasSize);
@@ -187,7 +207,7 @@
                 const size_t i = (static_cast<size_t>(at.y + y) * static_cast<size_t>(pixels.width) +
                                   static_cast<size_t>(at.x + x)) *
                                  4;
-                pixels.pixels[i + 3] = row[x];
+                pixels.pixels[i + 3] = CoverageAt(row, x, bits);
             }
         }
         _atlas->Touch();
